An upright, fixed-size text field cuts its text to its own rectangle when it is drawn on the stage, but not when it serves as a mask. A line too long for the field then reveals masked content beyond the field's side. Such a field should mask only where it would show its text. Turned fields and fields that size themselves to their text should stay uncut.

DrawContent treats an edit text specially. If the field does not have AutoSize set and the matrix has B and C equal to zero, it maps the field's Bounds to pixels, leaves one spare pixel on every side for the border's soft edge, and draws only inside that box. DrawIntoMask takes the same kind of outline from ShapeOf, but passes mask.Bounds straight to DrawMask, so nothing there looks at the field's rectangle. The same field therefore has two different extents, depending on whether it is drawn or used as a mask.

Take a field whose Bounds run from 0 to 2000 twips across and from 0 to 400 down, under a matrix with A and D of 0.05 and no offset, holding a single line 250 pixels long. On a 300 by 200 target, DrawContent limits drawing to X from 0 to 101 and Y from 0 to 21, with the upper limits exclusive. In DrawIntoMask with mask.Bounds covering that whole target, the line's glyphs cover the mask out to about pixel 250, so masked artwork appears well past the field. With the shared limit, the mask gets the same box of 0 to 101 by 0 to 21, and the line stops where it stops on the stage.

I could repeat the rectangle calculation in DrawIntoMask, but the rounding, the spare pixel and the exceptions for turned and self-sizing fields would then have to be kept in step by hand. I prefer to move the calculation into a file-local function, TextWindow, which takes the area already allowed and returns the part of it that the object may use. DrawContent passes the whole target and DrawIntoMask passes mask.Bounds. For anything that is not an upright, fixed-size field, the function returns the area unchanged, so ordinary shapes and morphs go into a mask exactly as before. A file-local function also leaves the class declaration alone.

The conditions and the arithmetic carry over as they are, so what DrawContent draws for a field does not change. Its early return on an empty box now sits outside the field test, but for other objects the box is the full target, which is empty only if the target itself has no pixels. In DrawIntoMask, a field whose rectangle lies wholly outside mask.Bounds yields an empty window, and I skip DrawMask in that case. The field then contributes nothing to the mask, which is right for a field that would show nothing there. Cutting a turned field would need a real mask rather than a pixel box, so I leave that rule alone.

A test should use a fixed-size field with an overlong line as the mask over a solid shape, then check that the shape shows through glyphs inside the field and that only background appears beyond its right side, past the spare pixel. A second case with AutoSize set should still reveal the shape along the whole line. It is also worth checking a plain shape mask, to pin down that it is not cut.

@@ -265,6 +265,25 @@
     DrawContent(obj, m, cx, mask, nesting);
 }
 
+namespace {
+// The part of `within` an object with a character may draw in. A field
+// shows its text through its own rectangle, on the stage and in a mask
+// alike: a long line ends at its side. (A turned field is not cut; one that
+// grows to fit its text never needs to be.) Other objects are not cut.
+render::PixelRect TextWindow(const DisplayObject& obj, const swf::Matrix& m, const render::PixelRect& within) {
+    if (obj.Char->Kind != Character::Kind::EditText || obj.Char->EditText->AutoSize || m.B != 0 || m.C != 0)
+        return within;
+    const swf::Rect& b = obj.Char->EditText->Bounds;
+    double x0, y0, x1, y1;
+    m.Apply(b.XMin, b.YMin, x0, y0);
+    m.Apply(b.XMax, b.YMax, x1, y1);
+    auto pixel = [](double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1e8, 1e8)); };
+    // A pixel to spare all round keeps the border's soft edge.
+    return within.Intersect({pixel(std::min(x0, x1)) - 1, pixel(std::min(y0, y1)) - 1, pixel(std::max(x0, x1)) + 1,
+                             pixel(std::max(y0, y1)) + 1});
+}
+}  // namespace
+
 void StageRenderer::DrawContent(const DisplayObject& obj, const swf::Matrix& m, const swf::ColorTransform& cx,
                                 const render::Mask* mask, int nesting) {
     if (obj.OpaqueBackground) DrawOpaqueBackground(obj, m, cx, mask, nesting);
@@ -272,21 +291,8 @@
     // out afresh each time) serves both.
     const TextShape* text = TextOf(obj);
     if (const swf::ShapeDef* shape = text ? &text->Outline : ShapeOf(obj)) {
-        render::PixelRect all{0, 0, target_->Width, target_->Height};
-        if (obj.Char->Kind == Character::Kind::EditText && !obj.Char->EditText->AutoSize && m.B == 0 && m.C == 0) {
-            // A field shows its text through its own rectangle: a long line
-            // ends at its side. (A turned field is not cut; one that grows
-            // to fit its text never needs to be.)
-            const swf::Rect& b = obj.Char->EditText->Bounds;
-            double x0, y0, x1, y1;
-            m.Apply(b.XMin, b.YMin, x0, y0);
-            m.Apply(b.XMax, b.YMax, x1, y1);
-            auto pixel = [](double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1e8, 1e8)); };
-            // A pixel to spare all round keeps the border's soft edge.
-            all = all.Intersect({pixel(std::min(x0, x1)) - 1, pixel(std::min(y0, y1)) - 1, pixel(std::max(x0, x1)) + 1,
-                                 pixel(std::max(y0, y1)) + 1});
-            if (all.Empty()) return;
-        }
+        const render::PixelRect all = TextWindow(obj, m, {0, 0, target_->Width, target_->Height});
+        if (all.Empty()) return;
         if (text && !text->Glyphs.empty() && Steady(obj, m) && drawer_->GlyphsFit(text->Glyphs, m)) {
             if (!text->Backdrop.Edges.empty()) drawer_->Draw(text->Backdrop, m, cx, *target_, all, mask);
             drawer_->DrawGlyphs(text->Glyphs, text->Outline.Fills, m, cx, *target_, all, mask);
@@ -447,7 +453,9 @@
 void StageRenderer::DrawIntoMask(const DisplayObject& obj, const swf::Matrix& m, render::Mask& mask, int nesting) {
     if (nesting > 64 || OverBudget()) return;
     if (const swf::ShapeDef* shape = ShapeOf(obj)) {
-        drawer_->DrawMask(*shape, m, mask, mask.Bounds);
+        // A field masks only where it would show its text.
+        const render::PixelRect window = TextWindow(obj, m, mask.Bounds);
+        if (!window.Empty()) drawer_->DrawMask(*shape, m, mask, window);
         return;
     }
     if (obj.Drawn && !obj.Drawn->Shape().Edges.empty()) drawer_->DrawMask(obj.Drawn->Shape(), m, mask, mask.Bounds);
